The login tests in LoginTest only ever ask for department 46. A login component that ignored the department it was given, and always checked 46, would pass them. We want the tests to show that the requested department decides who gets in: the same two users should swap roles when department 12 is asked for, and a user who belongs to both departments should get into either but be refused for a third. The workstation's own PostgreSQL role should also see the department refusal, since that login currently checks only a wrong password and a success.

The helper login() in LoginTest calls setPasswordDeptCode with the literal 46 just before ShowMain, so each test that goes through it asks for the same department. The fixture seeds 1001 with department 46 and 2001 with department 12, and its comment says the consequence outright: 1001 can get in, while 2001 is refused even with the right password. That is a useful pair of users, but it is only exercised from one side.

The gap is that nothing here ties the answer to the value passed in. CurrentUserComponent keeps the department code as a property that its host sets, so the code is an input like the employee code and the password. If the check behind the dialog compared against a fixed 46, or the refusal text carried a fixed 46, tests that always ask for 46 could not tell. The fixture's two users already make the opposite case possible; only the helper stands in the way.

I let login() take the department as a last argument that defaults to 46. The existing calls then keep their meaning without being touched, including the one that passes false for cancelAtEnd. Putting the new argument before cancelAtEnd would read slightly better in the new tests, which now have to spell out true, but it would force a change on that existing call for no gain. A second helper would have to repeat the whole dialog script, and a fixture member would hide from the reader of a test which department it asks for. The fixture comment has to follow, because it states that login() asks for 46 without qualification.

The first new test swaps the two users. It asks for department 12 and tries 1001 with right-pass, then 2001 with other-pass, in one showing of the dialog. With the helper as it stands, the same two attempts ask for 46: 1001 is accepted at once, the window closes, 2001 is never tried and the message list is empty. With 12 passed through, 1001 should be refused with "You have no access to this department (12)." and 2001 should get in as Ben Reyes. Asserting a list size of one before indexing it keeps a wrong acceptance from turning into an out-of-range read.

The second test covers a user with more than one department. addUser takes a list of departments, and the seeded users have one each, so a check that looked only at the first or the last department of a user would go unnoticed. I seed 3001 with 12 and 46 and log in once for each, with a fresh component each time so that one success cannot stand in for the other. Then I ask for 30, which 3001 does not have, and expect exactly one message, the refusal that names 30, and Connected converting to false. That last part guards against a check that accepts anyone who has several departments.

For the workstation role I add the department refusal next to the wrong-password one. This login goes through a role that cannot read the user tables, so the department answer probably comes from the login function's maylogin column, and it deserves its own check on that path. Employee 2001 with other-pass asks for 46 there, because messageOfOneLogin keeps its department, and the expected text names 46. It gets its own component, as the existing refusal does, so I do not depend on showing the dialog twice from one component.

I leave one combination out on purpose: a wrong password from a user who also lacks the department. Which of the two refusals wins is a decision about the order of the checks, and I do not want a test to fix that order by accident. The new cases that expect a department refusal therefore use the right password, so the department is the only reason left.

The two new LoginTest cases run on both engines, since that suite is instantiated for each, while the workstation check stays with PostgreSQL. The new expectations assume that the refusal text carries the requested code and that a department needs no record of its own before it can be asked for; both are probably so, and running the suites on both engines should confirm it.

@@ -27,8 +27,9 @@
     QString password;
 };
 
-// Seeds two users who differ in department: 1001 belongs to 46, which login() asks for, and 2001
-// to 12. So 1001 can get in, while 2001 is refused even with the right password.
+// Seeds two users who differ in department: 1001 belongs to 46, which login() asks for unless a
+// test names another, and 2001 to 12. So 1001 can get in by default, while 2001 is refused even
+// with the right password.
 class LoginTest : public testsupport::WindowTest
 {
 protected:
@@ -56,9 +57,10 @@
         WindowTest::TearDown();
     }
 
-    // Logs in with the attempts in turn, then cancels; returns the messages the dialog showed.
+    // Logs in to the department with the attempts in turn, then cancels; returns the messages the
+    // dialog showed.
     QStringList login(his::CurrentUserComponent &user, const QList<Attempt> &attempts,
-                      bool cancelAtEnd = true)
+                      bool cancelAtEnd = true, const QString &deptCode = u"46"_s)
     {
         QStringList messages;
         // The script uses the locals and arguments of this call by reference, so it may run only
@@ -86,7 +88,7 @@
         });
         // The department must be set before ShowMain, as the dialog checks the user's departments
         // against it.
-        user.setPasswordDeptCode(QStringLiteral("46"));
+        user.setPasswordDeptCode(deptCode);
         user.ShowMain();
         return messages;
     }
@@ -140,6 +142,42 @@
     EXPECT_EQ(messages[3], QStringLiteral("Enter your employee code."));
     EXPECT_TRUE(user.Connected().toBool());
     EXPECT_EQ(user.EmployeeCode(), QStringLiteral("1001"));
+}
+
+TEST_P(LoginTest, TheDepartmentAskedForDecidesWhoGetsIn)
+{
+    his::CurrentUserComponent user;
+    // Department 12 turns the two seeded users round: 1001 is refused and 2001 gets in.
+    const QStringList messages = login(user,
+                                       {
+                                           {QStringLiteral("1001"), QStringLiteral("right-pass")},
+                                           {QStringLiteral("2001"), QStringLiteral("other-pass")},
+                                       },
+                                       true, QStringLiteral("12"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("You have no access to this department (12)."));
+    EXPECT_TRUE(user.Connected().toBool());
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("2001"));
+    EXPECT_EQ(user.employeename(), QStringLiteral("Ben Reyes"));
+}
+
+TEST_P(LoginTest, AUserOfTwoDepartmentsGetsIntoEitherButNotIntoAThird)
+{
+    db().addUser(QStringLiteral("3001"), QStringLiteral("Float Nurse"),
+                 {QStringLiteral("12"), QStringLiteral("46")}, "third-pass");
+    const QList<Attempt> attempts{{QStringLiteral("3001"), QStringLiteral("third-pass")}};
+    for (const QString &deptCode : {QStringLiteral("12"), QStringLiteral("46")}) {
+        SCOPED_TRACE(deptCode.toStdString());
+        // A component of its own each time, so one success cannot stand in for the other.
+        his::CurrentUserComponent user;
+        EXPECT_TRUE(login(user, attempts, true, deptCode).isEmpty());
+        EXPECT_TRUE(user.Connected().toBool());
+        EXPECT_EQ(user.EmployeeCode(), QStringLiteral("3001"));
+    }
+    his::CurrentUserComponent refused;
+    EXPECT_EQ(login(refused, attempts, true, QStringLiteral("30")),
+              (QStringList{QStringLiteral("You have no access to this department (30).")}));
+    EXPECT_FALSE(refused.Connected().toBool());
 }
 
 TEST_P(LoginTest, CancelGivesUpAndClosingUndecidedLeavesConnectedNull)
@@ -358,11 +396,15 @@
 
     const testsupport::HisSettingsFile settings(role.connectionString(), u"dbhost"_s);
     {
-        // The refusal gets a component of its own, so the successful login below starts from a
+        // Each refusal gets a component of its own, so the successful login below starts from a
         // fresh one.
         his::CurrentUserComponent refused;
         EXPECT_EQ(messageOfOneLogin(refused, u"1001"_s, u"wrong-pass"_s),
                   u"Wrong employee code or password."_s);
+        // The password is right, so this role must learn of the missing department too.
+        his::CurrentUserComponent otherDepartment;
+        EXPECT_EQ(messageOfOneLogin(otherDepartment, u"2001"_s, u"other-pass"_s),
+                  u"You have no access to this department (46)."_s);
     }
     his::CurrentUserComponent user;
     EXPECT_TRUE(messageOfOneLogin(user, u"1001"_s, u"right-pass"_s).isEmpty());
